The test that measures the HUD's number rows compares only the left and right edges of what is drawn. A row that shows the wrong digits at the same width, such as 888 for a score of 999, still passes. I want the play screen's draw tests to read the number drawn on the high score, score, point item value and two counter rows, and to compare it with the run's values, group marks included. Use several sets of values in turn, so that a row that keeps an old number fails too. The existing checks stay as they are.

The existing check on the HUD's number rows collects the recorded quads of one row, keeps the smallest x of vertex 0 and the largest x of vertex 3, and compares the two with the expected edges. That pins the alignment and, indirectly, the number of glyphs. It says nothing about which glyphs are drawn, because the texture coordinates of the quads are not looked at.

A score of 999 shows the gap. Three digits are 39 wide, so a row that ends at 780 starts at 741. If the HUD drew 888 instead, the quads would stand in the same three places, and both edge comparisons would still hold. The same goes for a HUD that put the high score on the score's row whenever the two numbers happen to have equal widths.

The file already knows how to turn a cell of the digit sheet into a character. `cellGlyph` maps the rectangle of a cell to a digit, a comma or `'?'`, and `readNumber` uses it on the members of a number image. That path inspects an image object, though, not what reaches the screen. On the HUD, the digit sheet is a recording image, so what I have there is a list of vertices with texture coordinates and no `DivImage` to pass in.

So the first step is to make `cellGlyph` take the rectangle itself: `x`, `y`, `width` and `height`. Its rules stay the same: the comma is still recognised first by its width of 6 at x 52, and everything else must still be 13 by 21 on a column boundary. `readNumber` passes the four fields of its cell and gets the same characters as before. The alternative is a second lookup table for recorded quads, but two descriptions of one sheet could drift apart.

The second step is a fixture helper, `hudNumber`, that reads one row. It picks the calls of the digit sheet whose first vertex lies at the row's y minus half a pixel, which is the same filter the edge check uses. `DivImage` maps coordinates from 0 to 1 onto its cell and hands them to the sheet, so multiplying a recorded u or v by the sheet's size gives the cell's pixels back. Vertex 0 gives the top left corner of the cell and vertex 3 the bottom right.

Those products are floats, and 26 divided by 78 is not exact in binary, so I round with `std::lround` instead of truncating. Truncation could turn a 26 into a 25 and report `'?'` for a correct digit. A coordinate that really is wrong by a pixel or more still rounds to a different rectangle and fails to match a cell. `std::lround` needs `<cmath>`, which I include explicitly.

Take the digit 9 as an example. Its cell starts at x 26 in the second row, so vertex 0 carries u 26/78 and v 21/42, and vertex 3 carries u 39/78 and v 42/42. Rounded, that is a cell at 26, 21 with a size of 13 by 21. Its column is 2, and `"7890"[2]` is `'9'`. With the new reading, a score of 999 gives the text `999`, and a HUD that drew 888 would give `888` and fail.

The group mark goes through the same path. Its cell runs from x 52 to 58, so the rounded width is 6 and `cellGlyph` returns the comma before the digit rule turns that width away. I sort the glyphs by their x on the screen before joining them, because number images need not store or draw their members from left to right. A score of 1000 therefore reads as `1,000` whichever member is drawn first.

The helper and the fixture must agree on the sheet's size, since the fixture creates the recording image and the helper multiplies by its dimensions. At present 78 and 42 are literals in the fixture's table. I name them `kDigitSheetWidth` and `kDigitSheetHeight` next to `cellGlyph`, whose layout they describe, and use them in both places. If the two sizes differed, glyphs could come out wrong, and the cause would be hard to spot.

The new test draws three sets of values in a loop and clears the recorded calls before each draw. Without the clearing, the second round would read the glyphs of both draws mixed together. The sets put the score on both sides of the first group mark, 999 and 1000, and include the largest `int32_t` as the high score. In each set the high score is at least as large as the score, so the case does not depend on whether the HUD raises the displayed high score by itself. Changing the values between draws also catches a row that keeps an old number.

The item and graze counters need some care. Their rows are at y 220 and 248, and I have not confirmed from the drawing code which row belongs to which counter. I give both counters the same value in every set and expect that text on both rows, so the expectation rests on no assumption about their order. I also keep the counters at 999 or below, because whether those rows use group marks is likewise not something I want to presume.

A row on which no digit is drawn reads as an empty string, which matches no expected text. A quad from an unexpected part of the sheet shows up as a question mark in the failure message, so the message itself points at the broken position. I leave the edge check alone, because it covers something the text does not: a correct number drawn in the wrong place across the screen. Each expectation also carries the score of its set, so a failure tells which round it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,17 +29,21 @@
 constexpr Viewport kField = {14, 11, 512, 576};
 constexpr Viewport kScreen = {0, 0, 800, 600};
 
-// The glyph a cell of the digit sheet shows; '?' for anything else.
-char cellGlyph(const Vesk::Game::DivImage& cell) {
+// The digit sheet's size in pixels: six columns of 13 by two rows of 21.
+constexpr uint32_t kDigitSheetWidth = 78;
+constexpr uint32_t kDigitSheetHeight = 42;
+
+// The glyph a cell of the digit sheet shows, given in the sheet's pixels; '?' for anything else.
+char cellGlyph(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     // The separator sits at x 52, just where a fifth digit of the second row would start, so it is
     // told apart by its width of 6 before the test for digit cells turns that width away.
-    if (cell.x == 52 && cell.y == 21 && cell.width == 6 && cell.height == 21) return ',';
-    if (cell.width != 13 || cell.height != 21 || cell.x % 13 != 0) return '?';
-    const uint32_t column = cell.x / 13;
+    if (x == 52 && y == 21 && width == 6 && height == 21) return ',';
+    if (width != 13 || height != 21 || x % 13 != 0) return '?';
+    const uint32_t column = x / 13;
     // The first row runs from 1 to 6 and the second is 7, 8, 9, 0. So x 65 in the first row is
     // column 5, the digit 6, and x 39 in the second is column 3, the digit 0.
-    if (cell.y == 0 && column < 6) return char('1' + column);
-    if (cell.y == 21 && column < 4) return "7890"[column];
+    if (y == 0 && column < 6) return char('1' + column);
+    if (y == 21 && column < 4) return "7890"[column];
     return '?';
 }
 
@@ -53,7 +58,7 @@
     for (const Vesk::Game::PluralImageInfo& m : number->members) {
         auto* cell = dynamic_cast<Vesk::Game::DivImage*>(m.image.Get());
         if (!cell || m.y != 0) return "(not a cell)";
-        cells.push_back({m.x, cellGlyph(*cell)});
+        cells.push_back({m.x, cellGlyph(cell->x, cell->y, cell->width, cell->height)});
     }
     // Members need not be stored from left to right, so they are ordered by x before they are
     // read.
@@ -237,7 +242,7 @@
         // cellGlyph() reads.
         hud = {{&g.frameImage, "frame", 800, 600},
                {&g.frameLetterImage, "letters", 256, 256},
-               {&g.frameDigitImage, "digits", 78, 42},
+               {&g.frameDigitImage, "digits", kDigitSheetWidth, kDigitSheetHeight},
                {&g.lifeMarkerImage, "life", 24, 24},
                {&g.bombMarkerImage, "bomb marker", 24, 24},
                {&g.gaugeFrameImage, "gauge", 64, 8},
@@ -307,6 +312,31 @@
         for (HudField& f : hud)
             f.image->calls.clear();
         labels->calls.clear();
+    }
+
+    // The number drawn on the HUD row at y, read from left to right. Each quad's texture
+    // coordinates are turned back into its cell of the digit sheet; they are rounded, as
+    // fractions of 78 are not exact.
+    std::string hudNumber(float y) {
+        const auto pixel = [](float t, uint32_t size) {
+            return uint32_t(std::lround(t * float(size)));
+        };
+        std::vector<std::pair<float, char>> cells;
+        for (const RecordingImage::Call& c : callsOf("digits")) {
+            const Vesk::Game::Vertex2D& first = c.vertices[0];
+            const Vesk::Game::Vertex2D& last = c.vertices[3];
+            if (first.y != y - 0.5f) continue;
+            const uint32_t left = pixel(first.u, kDigitSheetWidth);
+            const uint32_t top = pixel(first.v, kDigitSheetHeight);
+            const uint32_t right = pixel(last.u, kDigitSheetWidth);
+            const uint32_t bottom = pixel(last.v, kDigitSheetHeight);
+            cells.push_back({first.x, cellGlyph(left, top, right - left, bottom - top)});
+        }
+        std::sort(cells.begin(), cells.end());
+        std::string text;
+        for (const auto& [x, glyph] : cells)
+            text += glyph;
+        return text;
     }
 
     // field is the run's own image pointer that SetUp() overwrites, and image the recorder put
@@ -383,6 +413,35 @@
         }
         EXPECT_EQ(left, r.left - 0.5f) << r.y;
         EXPECT_EQ(right, r.right - 0.5f) << r.y;
+    }
+}
+
+// The digits themselves, which the rows' edges do not tell apart. The item and graze counters
+// share one value, so both of their rows must show the same text.
+TEST_F(DrawTest, NumbersShowTheRunsValues) {
+    struct Case {
+        int32_t hiScore, score, count, itemValue;
+        std::string hiScoreText, scoreText, countText, itemValueText;
+    };
+    const Case cases[] = {
+        {1234567890, 999, 0, 10000, "1,234,567,890", "999", "0", "10,000"},
+        {1000000, 1000, 86, 25310, "1,000,000", "1,000", "86", "25,310"},
+        {2147483647, 987654, 999, 999, "2,147,483,647", "987,654", "999", "999"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "score " + std::to_string(c.score);
+        run->hiScore = c.hiScore;
+        run->score = c.score;
+        run->itemsCollected = c.count;
+        run->grazeCount = c.count;
+        run->pointItemValue = c.itemValue;
+        clearCalls();
+        draw2D();
+        EXPECT_EQ(hudNumber(80), c.hiScoreText) << name;
+        EXPECT_EQ(hudNumber(108), c.scoreText) << name;
+        EXPECT_EQ(hudNumber(220), c.countText) << name;
+        EXPECT_EQ(hudNumber(248), c.countText) << name;
+        EXPECT_EQ(hudNumber(277), c.itemValueText) << name;
     }
 }
 
